The matrix layout tests check row distance, rule gaps and the matrix-wide rule thickness only against the constants the layout falls back on. A matrix can carry its own row shift, row gap, rule thickness and rule gaps, and a layout that ignored them would still pass. Column spacing has a similar hole: only the even pair is given a real gap, and a single gap for all columns is not tested. Please cover these sizes when they are set on the matrix, including a rule whose own thickness differs from the matrix's.

The tests here compare positions from the layout with values that Const reads from the same layout. That suits the default case, because the expectations follow the font and the style. It also means that the rule and row checks say nothing about a matrix that carries its own sizes. TMathMatrixAtom has RowShift, RowGap, RowLineGap, HorzLineGap and LineThickness, and a default size in any of them stands for the matching constant.

The gap matters because the two sources of a size are easy to confuse in a layout. If the layout read mcMatrixVerticalShift directly instead of asking the matrix for its row shift, a default matrix would look exactly the same. The same holds for the thickness of a rule. Only a matrix with explicit sizes can tell the two apart, so I need cases where the explicit number and the constant should lead to different positions.

For rows I use two boxes, each 8 pixels high and 3 deep. The rule already stated for the alignment test is that the baseline step is the larger of the line height and depth plus gap plus height. With a shift of 2 and a gap of 7, the boxes need 3 + 7 + 8 = 18 pixels, so the step must be 18. A layout that kept the line height would probably give a larger step, because a line at this font size should be well over 18 pixels.

The boundary between the two bounds deserves its own case. With the gap still 7, a shift of 19 beats the required 18 by one pixel, so the step must be 19. A shift of 60 then shows the shift clearly in control. In all three cases the body must be 8 + step + 3 pixels from top to bottom. I check that as the sum of box height and depth, so the vertical alignment of the matrix does not enter into it.

I also want one matrix where the row gap is set and the shift is left at its default. There the expectation is the larger of the shift constant and 3 + 60 + 8 = 71. It pins down that setting one size does not disturb the other, and it still uses Const for the half that really comes from a constant.

For rules I prefer one small helper that sets all three rule sizes to fixed pixel values. The thickness is 5, the gap between a row and a rule is 17, and the gap between a column and a rule is 31. These numbers differ from one another on purpose: if the layout took the column gap for a horizontal rule, the result would be off by 14 pixels. Passing the numbers at every call would only repeat them in two tests.

The horizontal case puts a solid rule above the first row, a dashed rule of 3 pixels between the rows and a solid rule at the end. The outer rules inherit their thickness, so they must be 5 pixels high, while the middle one keeps its own 3. The gaps above and below the first row and above the last rule must be exactly 17. Below the middle rule I expect only at least 17, because the line height step between the rows can push the second row further down. I measure everything relative to the cells and do not assume where the leading rule leaves the matrix baseline.

The vertical case can be worked out by hand. For one column of 10 pixels between two rules, the leading rule covers 0 to 5 and the cell starts at 5 + 31 = 36. The cell ends at 46 and the trailing rule starts at 77. That trailing rule gets its own thickness of 3, so the box is 80 pixels wide. If the matrix thickness wrongly overrode the rule's own, the width would be 82.

With the rule between two columns, the rule starts at 10 + 31 = 41 and ends at 46, so the second column cannot start before 77. The default column distance still applies, though, and it demands at least a line height plus the rule thickness after the first column. I keep both bounds in the expectation, as the default test does, instead of writing 77 and relying on the font's line height being small enough.

The column spacing check that exists ends with the last column at 42 and a width of 52, which comes from a zero odd pair and an even gap of 12. The mirrored setting is an odd gap of 12 with everything else zero. Columns then start at 22, 32 and 54, and the width is 64. A layout that swapped the two pairs would put them at 10, 32 and 42 instead, so the first position already exposes the mistake.

A single gap for all columns has one more property to check. SetHorzShift and SetHorzGap switch the alternating spacing off, and the odd and even setters switch it on. So I first give the matrix an odd gap of 40 and then a plain gap of 12. The flag must be false, the columns must start at 22, 44 and 66, and the width must be 76. If the old odd gap still counted, the second column would land at 50.

I considered adding own sizes as extra rows to the existing default cases, but their expectations are built around Const, and mixing in a second source would make them harder to read. Separate tests keep the default ones as they are, and a failure name tells which kind of size is broken. Each one builds new matrices, so nothing depends on a previous layout. I leave out the gaps between adjacent rules and the extra space above a row, since how they combine with the other bounds still has to be checked first. The introductory comment should also say that sizes set on a matrix take the place of the constants, because it currently explains the expectations through Const alone.

@@ -5,7 +5,8 @@
  * exact pixel sizes, so every expected offset can be worked out by hand from the box sizes and a
  * few matrix constants. After each LayOut, positions are read back from the view info of each
  * cell, row entry or column entry. Const reads a constant at the cells' style, so the expectations
- * use the values the layout itself used. The caret test sets layout.EditProperties before it
+ * use the values the layout itself used. Sizes set on a matrix take the place of those constants;
+ * their tests give them in pixels. The caret test sets layout.EditProperties before it
  * creates view and edit info, and clears it again at the end.
  */
 #include "equation/atoms/MatrixAtom.h"
@@ -99,6 +100,19 @@
 TRect ColumnRuleRect(const TMathMatrixAtom& AMatrix, int ADefinition)
 {
     return AMatrix.Columns().Item(ADefinition)->ViewInfo()->GetRect();
+}
+
+// Rule sizes set on a matrix in place of the constants. They differ from one another, so that a
+// size used in the wrong place shows.
+constexpr int OwnRuleThickness = 5;
+constexpr int OwnRowRuleGap = 17;
+constexpr int OwnColumnRuleGap = 31;
+
+void SetOwnRuleSizes(TMathMatrixAtom& AMatrix)
+{
+    AMatrix.SetLineThickness(PixelSize(OwnRuleThickness));
+    AMatrix.SetRowLineGap(PixelSize(OwnRowRuleGap));
+    AMatrix.SetHorzLineGap(PixelSize(OwnColumnRuleGap));
 }
 
 class EqAtomsMatrixLayout : public TAtomLayoutTest
@@ -185,6 +199,32 @@
     EXPECT_GT(Const(*matrix, mcMatrixVerticalGapMin), textGap);
 }
 
+// The matrix's own row shift and row gap take the place of the constants.
+TEST_F(EqAtomsMatrixLayout, OwnRowShiftAndGapReplaceTheConstants)
+{
+    struct Case
+    {
+        int Shift, Gap, Step;
+    };
+    // Boxes 8 high and 3 deep with a gap of 7 need 3 + 7 + 8 = 18 between baselines.
+    const Case cases[] = {{2, 7, 18}, {19, 7, 19}, {60, 7, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.Shift << " gap " << c.Gap);
+        auto matrix = Grid(2, 1, 10, 8, 3);
+        matrix->SetRowShift(PixelSize(c.Shift));
+        matrix->SetRowGap(PixelSize(c.Gap));
+        const TLayoutData box = LayOut(*matrix);
+        EXPECT_EQ(CellY(*matrix, 1, 0) - CellY(*matrix, 0, 0), c.Step);
+        EXPECT_EQ(box.Height + box.Depth, 8 + c.Step + 3);
+    }
+    // A gap alone leaves the shift at its constant.
+    auto matrix = Grid(2, 1, 10, 8, 3);
+    matrix->SetRowGap(PixelSize(60));
+    LayOut(*matrix);
+    EXPECT_EQ(CellY(*matrix, 1, 0) - CellY(*matrix, 0, 0),
+              std::max(Const(*matrix, mcMatrixVerticalShift), 3 + 60 + 8));
+}
+
 TEST_F(EqAtomsMatrixLayout, VAlignPutsTopRowCentreOrBottomRowOnTheBaseline)
 {
     // Row 0 has height 20 and depth 5, row 1 height 30 and depth 9, so the baseline step is
@@ -269,6 +309,27 @@
     EXPECT_EQ(View(*matrix).GetRect().Bottom, box.Depth);
 }
 
+// Horizontal rules take the matrix's thickness and gap; a rule's own thickness wins.
+TEST_F(EqAtomsMatrixLayout, HorizontalRulesTakeTheMatrixSizes)
+{
+    auto matrix = std::make_unique<TMathMatrixAtom>();
+    SetOwnRuleSizes(*matrix);
+    matrix->AddLine(mlsSolidLine, TTeXSize::Default());
+    AddCells(*matrix, CellBox(10, 8, 3));
+    matrix->AddLineEx(mlsDashLine, PixelSize(3), clMathDefault, TTeXSize::Default());
+    AddCells(*matrix, CellBox(10, 8, 3));
+    matrix->AddLine(mlsSolidLine, TTeXSize::Default());
+    LayOut(*matrix);
+    EXPECT_EQ(LineRect(*matrix, 0).Height(), OwnRuleThickness);
+    EXPECT_EQ(LineRect(*matrix, 2).Height(), 3);
+    EXPECT_EQ(LineRect(*matrix, 4).Height(), OwnRuleThickness);
+    EXPECT_EQ(CellY(*matrix, 1, 0) - 8 - LineRect(*matrix, 0).Bottom, OwnRowRuleGap);
+    EXPECT_EQ(LineRect(*matrix, 2).Top - (CellY(*matrix, 1, 0) + 3), OwnRowRuleGap);
+    // The line-height step can push the second row further down.
+    EXPECT_GE(CellY(*matrix, 3, 0) - 8 - LineRect(*matrix, 2).Bottom, OwnRowRuleGap);
+    EXPECT_EQ(LineRect(*matrix, 4).Top - (CellY(*matrix, 3, 0) + 3), OwnRowRuleGap);
+}
+
 // "c|c" and "|c|": a rule stands half a line height from its columns, and the column after
 // it at least a line height plus the rule from the column before.
 TEST_F(EqAtomsMatrixLayout, VerticalRulesSitBetweenColumnsAndSpanTheBody)
@@ -308,6 +369,34 @@
     EXPECT_EQ(frame.Width, ColumnRuleRect(*framed, 2).Right);
 }
 
+// Vertical rules take the matrix's thickness and gap; a rule's own thickness wins.
+TEST_F(EqAtomsMatrixLayout, VerticalRulesTakeTheMatrixSizes)
+{
+    auto matrix = Grid(1, 2, 10, 8, 3);
+    SetOwnRuleSizes(*matrix);
+    matrix->Columns().AddColumnDef(aaCenter, true);
+    matrix->Columns().AddColumnLine(mlsSolidLine);
+    matrix->Columns().AddColumnDef(aaCenter, true);
+    LayOut(*matrix);
+    const TRect rule = ColumnRuleRect(*matrix, 1);
+    EXPECT_EQ(rule.Left, 10 + OwnColumnRuleGap);
+    EXPECT_EQ(rule.Width(), OwnRuleThickness);
+    const int lineHeight = Const(*matrix, mcMatrixHorzGapMin);
+    EXPECT_EQ(CellX(*matrix, 0, 1),
+              std::max(rule.Right + OwnColumnRuleGap, 10 + lineHeight + OwnRuleThickness));
+
+    auto framed = Grid(1, 1, 10, 8, 3);
+    SetOwnRuleSizes(*framed);
+    framed->Columns().AddColumnLine(mlsSolidLine);
+    framed->Columns().AddColumnDef(aaCenter, true);
+    framed->Columns().AddColumnLine(mlsSolidLine)->SetLineThickness(PixelSize(3));
+    const TLayoutData frame = LayOut(*framed);
+    // Worked: cell at 5 + 31 = 36, trailing rule at 36 + 10 + 31 = 77, width 77 + 3 = 80.
+    EXPECT_EQ(CellX(*framed, 0, 0), 36);
+    EXPECT_EQ(ColumnRuleRect(*framed, 2).Left, 77);
+    EXPECT_EQ(frame.Width, 80);
+}
+
 // Alignment environments: a zero odd pair lets columns 0 and 1 touch, the even pair parts
 // columns 1 and 2.
 TEST_F(EqAtomsMatrixLayout, OddEvenSpacingAlternatesThePairs)
@@ -326,6 +415,31 @@
     EXPECT_EQ(CellX(*matrix, 0, 2), 10 + 10 + 12);
     EXPECT_EQ(CellX(*matrix, 0, 3), 32 + 10);
     EXPECT_EQ(box.Width, 52);
+}
+
+// An odd gap parts pairs 0–1 and 2–3; a plain gap parts all columns and ends the alternation.
+TEST_F(EqAtomsMatrixLayout, OddGapAndPlainGapPartTheirColumns)
+{
+    auto odd = Grid(1, 4, 10, 8, 3);
+    odd->SetOddHorzShift(TTeXSize::Empty());
+    odd->SetOddHorzGap(PixelSize(12));
+    odd->SetEvenHorzShift(TTeXSize::Empty());
+    odd->SetEvenHorzGap(TTeXSize::Empty());
+    EXPECT_TRUE(odd->OddEvenColsSpacing());
+    EXPECT_EQ(LayOut(*odd).Width, 64);
+    EXPECT_EQ(CellX(*odd, 0, 1), 22);
+    EXPECT_EQ(CellX(*odd, 0, 2), 32);
+    EXPECT_EQ(CellX(*odd, 0, 3), 54);
+
+    auto plain = Grid(1, 4, 10, 8, 3);
+    // The plain setters come last, so this odd gap no longer counts.
+    plain->SetOddHorzGap(PixelSize(40));
+    plain->SetHorzShift(TTeXSize::Empty());
+    plain->SetHorzGap(PixelSize(12));
+    EXPECT_FALSE(plain->OddEvenColsSpacing());
+    EXPECT_EQ(LayOut(*plain).Width, 76);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(CellX(*plain, 0, c), c * (10 + 12)) << c;
 }
 
 // Missing definitions are generated during the layout; extra ones count only when strict or
